When an embedded database is copied, a number or boolean field may hold something that is not a value of its type, because SQLite permits that. Today such content is converted silently: the text "12,5" in a Float field arrives as 12, and the text "true" in a Boolean field arrives as false. The check after the copy still passes, so the data is damaged without anyone knowing. Content that does stand for a number or a boolean should be copied as that value. Anything else should stop the copy with an error naming the table, field, row and content.

The promise of this code is that a copy is proved before it is kept. Every row goes to the writer and into a running hash in the same pass. The target is then read back through the same reader, and a difference in rows or sum throws. That proof covers everything that happens after a value has been read. It says nothing about the reading itself, because a value changed by the reader is changed before both the write and the hash.

That is where the weakness lies. `fromSqlite` asks for the storage class with `sqlite3_column_type`, but uses the answer only to recognise NULL. After that the getter is picked by the field's type alone, and the library converts whatever is there. SQLite does not enforce column types, so a number column can hold text, and the numeric getters never report that a conversion lost something.

Take a Float field that holds the text "12,5", written with a decimal comma. `sqlite3_column_double` reads the leading digits and returns 12, so `setDouble` produces "12". The writer stores 12, the source sum is computed over "12", and reading the target gives "12" again. The sums agree although the source never held 12. A text such as "ukjent" becomes 0 in the same way, and a real 12.7 in an Integer field becomes 12.

The Boolean case is wrong even for sensible content. It takes `sqlite3_column_int64` and compares the result with zero. The text "true" has no leading digits, so it gives 0 and is written as "f". Yet `normaliseInPlace`, which handles a server's text, treats "t", "1" and "true" as true. The same spelling therefore means opposite things depending on which backend is read.

The server path has a milder form of the same habit. For whole numbers `normaliseInPlace` ignores the result of `std::from_chars`, so text that is not a number becomes 0 and "12.7" becomes 12. For booleans every unknown text becomes "f". A server's typed columns probably never deliver such text. Still, the comment there says that the result must agree with `fromSqlite`, so I want both readers to follow one rule.

The rule is that a reader either produces the value which the content stands for, or reports that there is none. Both functions therefore return a bool. On false they leave the offending content as text in the `Value`, so the caller can show it. `readRows` knows the layout, so it is the right place to turn false into an `Error` that names the table and the field. Having `fromSqlite` throw by itself would mean passing it the layout and the row only for the sake of a message.

I considered keeping the raw text and letting the final check fail, much as the Float branch of `normaliseInPlace` does now when the text does not parse. That would stop some copies, but the user would probably only learn that a table differs, after all the work has been done. With an embedded target, the writer would also have to bind text as a number, which is another silent conversion. Stopping at the value is earlier and much easier to act on.

Replacing bad content with NULL would be just as dishonest as replacing it with 0, so I rule that out too. The error instead gives the user what is needed to mend the source. For example, the detail reads `Lever.Pris: "12,5" (_rowid 7)` for a table `Lever` with a field `Pris`, and the main text says that the table has a value which does not fit the field. The row is named by the first column of the layout, which is read before the later columns. The shown content is limited to 40 characters.

Content that is stored unusually but is still correct must keep working. A real 3.0 in an Integer field is the whole number 3, and text is accepted when it is a number from end to end. The text "12" therefore still gives 12, with or without surrounding blanks. The text "1e5" in an Integer field gives 100000 instead of the 1 that the library's integer getter makes of it. I use `toLongLong` and `toDouble` on the trimmed text here instead of `std::from_chars`, because they also accept a leading plus sign, which SQLite's getters accept today.

Whole numbers given as doubles need a careful bound. The largest `qint64` is one less than 2^63, so the test accepts -9223372036854775808.0 but not 9223372036854775808.0. `std::trunc` then rejects a fraction. Text that `toDouble` would read as an infinity or a NaN is refused with `std::isfinite`, since such a word in a number field is hardly a stored number. Both functions call for `<cmath>`.

For booleans I first try the content as a whole number, where any value other than 0 is true, exactly as it is for stored integers today. If that fails, the text must be one of the known spellings. "true" thus becomes "t" and "false" becomes "f", while "kanskje" is refused. A real 0.5 is refused as well, where the cast to an integer now makes it false.

The ordinary path should stay cheap, as it runs for every column of every row. An integer in an Integer field costs one comparison of `kind` before the same getter as before, and a real in a Float field is just as direct. Text is fetched only for unusual content. For valid values the normal form is the same as now, so their checksums do not change. Strings, memos, blobs, dates, times and moments keep their present conversions.

Throwing from `readRows` fits the existing error handling. On the SQLite side the statement is finalized by its guard. On the server side the throw is inside the `try` that stores the exception, so the session stays usable. The header already promises that an `Error` leaves the target unchanged, and the callers in the migration code handle a copy that throws. `checksumTable` probably reads through the same function, so it would refuse such content too, which is reasonable for a sum meant to describe the stored values.

A test should put content into an embedded source with plain SQL, since the table layer would probably not let it in. One case stores "12,5" in a Float field, expects an `Error` whose detail contains the field name and the content, and checks that the target is still empty. Another stores "true" in a Boolean field and expects true at the target. If the column's declared type makes SQLite convert 3.0 on storage, the test for that case has to check `typeof` first. A real 12.7 in an Integer field should be refused, and an ordinary table should give the same sum as before.

@@ -3,7 +3,9 @@
  * it is kept. Rows are read into a common text form, so that the same value from either backend
  * gives the same bytes; each row goes to the writer and into a running hash in the same pass. The
  * target is then read back through the same reader and hashed the same way, and a difference in
- * rows or sum throws. The source is read inside one read transaction and the target written inside
+ * rows or sum throws. Both sides are converted alike, so the sums cannot show a value that the
+ * conversion changed: a number or boolean field holding anything else is refused as it is read.
+ * The source is read inside one read transaction and the target written inside
  * one work transaction, so a failure, a cancel or a mismatch undoes the whole copy. On a server
  * the COPY of a table must be ended before another statement can use that connection, and this
  * fixes the order of steps within each table.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <libpq-fe.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
@@ -113,6 +116,28 @@
     return out;
 }
 
+// Text that is a whole number from end to end; "12.7" and "12 stk" are none.
+bool wholeNumber(QByteArrayView raw, qint64& n) {
+    const char* end = raw.data() + raw.size();
+    const auto r = std::from_chars(raw.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// A double without a fraction that fits in 64 bits: 3.0 is the whole number 3, 12.7 is none.
+bool wholeNumber(double d, qint64& n) {
+    // The upper limit, 2^63, is itself one too many for a qint64.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || std::trunc(d) != d)
+        return false;
+    n = qint64(d);
+    return true;
+}
+
+// The spellings of a boolean. Any other text is no boolean, rather than a false one.
+bool truthValue(QByteArrayView raw, bool& on) {
+    on = raw == "t" || raw == "1" || raw == "true";
+    return on || raw == "f" || raw == "0" || raw == "false";
+}
+
 QByteArray normalTime(const QTime& t) {
     // Milliseconds are written only when there are some, so "08:30:00" and "08:30:00.000" both
     // become "08:30:00" and compare equal.
@@ -189,8 +214,9 @@
 }
 
 // The text a backend gave, in `v`, put into its normal form in place (the common types
-// without a copy).
-void normaliseInPlace(Value& v, FieldType t) {
+// without a copy). False when a number or boolean field got a text that is none; `v` then keeps
+// the text as it came.
+bool normaliseInPlace(Value& v, FieldType t) {
     // Expects a value already unescaped and known not to be null. The number is parsed out before
     // the same buffer is overwritten, so a row that is reused from line to line seldom needs new
     // memory. The result must agree with `fromText` and `fromSqlite`, or equal rows would get
@@ -198,66 +224,137 @@
     switch (t) {
     case FieldType::String:
     case FieldType::Memo:
-        return;
+        return true;
     case FieldType::Integer:
     case FieldType::Smallint:
     case FieldType::Word:
     case FieldType::AutoInc: {
         qint64 n = 0;
-        std::from_chars(v.text.constData(), v.text.constData() + v.text.size(), n);
+        if (!wholeNumber(v.text, n))
+            return false;
         setInteger(v.text, n);
-        return;
+        return true;
     }
     case FieldType::Float:
     case FieldType::Currency: {
         double d = 0;
         const char* end = v.text.constData() + v.text.size();
         const auto r = std::from_chars(v.text.constData(), end, d);
-        if (r.ec == std::errc() && r.ptr == end)
-            setDouble(v.text, d);
-        return;
+        if (r.ec != std::errc() || r.ptr != end)
+            return false;
+        setDouble(v.text, d);
+        return true;
     }
     case FieldType::Boolean: {
-        const bool on = v.text == "t" || v.text == "1" || v.text == "true";
+        bool on = false;
+        if (!truthValue(v.text, on))
+            return false;
         v.text.resize(0);
         v.text.append(on ? 't' : 'f');
-        return;
+        return true;
     }
     default:
         // The less common types go the long way round; the argument holds on to the old bytes
         // while `v` gets its new value.
         v = fromText(t, QByteArray(v.text));
-    }
-}
-
-// One column of an SQLite row in its normal form, straight from the library's buffers.
-void fromSqlite(sqlite3_stmt* st, int c, FieldType t, Value& v) {
+        return true;
+    }
+}
+
+// What reading a table stops with at a column that holds no value of its field's type. The row is
+// named by the layout's first column: the row key, or the series of a hold.
+Error wrongValue(const Layout& l, const Row& row, size_t i) {
+    return Error(code::General, QStringLiteral("Tabellen har en verdi som ikke passer til feltet"),
+                 QStringLiteral("%1.%2: \"%3\" (%4 %5)")
+                     .arg(l.table, l.columns[i].name, QString::fromUtf8(row[i].text).left(40),
+                          l.columns[0].name, QString::fromUtf8(row[0].text)));
+}
+
+void takeText(sqlite3_stmt* st, int c, QByteArray& out) {
+    // The text is fetched before its size, since `sqlite3_column_bytes` then counts the bytes
+    // of that UTF-8 form. The pointer lasts only until the next step, so the bytes are copied.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+    out.resize(0);
+    out.append(p, sqlite3_column_bytes(st, c));
+}
+
+// The number a whole text stands for, blanks around it aside: "12.5" is one, "12,5" is none.
+bool numberText(const QByteArray& text, double& d) {
+    bool ok = false;
+    d = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(d);
+}
+
+// The whole number a column of storage type `kind` stands for, if it stands for one.
+bool wholeFromSqlite(sqlite3_stmt* st, int c, int kind, qint64& n) {
+    if (kind == SQLITE_INTEGER) {
+        n = sqlite3_column_int64(st, c);
+        return true;
+    }
+    if (kind == SQLITE_FLOAT)
+        return wholeNumber(sqlite3_column_double(st, c), n);
+    QByteArray text;
+    takeText(st, c, text);
+    bool ok = false;
+    n = text.trimmed().toLongLong(&ok);
+    double d = 0;
+    return ok || (numberText(text, d) && wholeNumber(d, n));
+}
+
+// One column of an SQLite row in its normal form, straight from the library's buffers. False when
+// a number or boolean field holds something else; `v` then has that content as text.
+bool fromSqlite(sqlite3_stmt* st, int c, FieldType t, Value& v) {
     // Asked before the value is fetched: SQLite defines the column's type only until a conversion
     // has taken place, and the numeric getters would turn NULL into 0.
     const int kind = sqlite3_column_type(st, c);
     if (kind == SQLITE_NULL) {
         v.null = true;
         v.text.resize(0);
-        return;
+        return true;
     }
     v.null = false;
+    // SQLite lets a column hold values of another storage type, and its numeric getters convert
+    // them without a word: the text "12,5" gives 12. They are used only where nothing is lost.
     switch (t) {
     case FieldType::Integer:
-    // SQLite lets a column hold values of another storage type, so the getter is chosen by the
-    // field's type and the library converts.
     case FieldType::Smallint:
     case FieldType::Word:
-    case FieldType::AutoInc:
-        setInteger(v.text, sqlite3_column_int64(st, c));
-        return;
+    case FieldType::AutoInc: {
+        qint64 n = 0;
+        if (!wholeFromSqlite(st, c, kind, n)) {
+            takeText(st, c, v.text);
+            return false;
+        }
+        setInteger(v.text, n);
+        return true;
+    }
     case FieldType::Float:
-    case FieldType::Currency:
-        setDouble(v.text, sqlite3_column_double(st, c));
-        return;
-    case FieldType::Boolean:
+    case FieldType::Currency: {
+        double d = 0;
+        if (kind == SQLITE_INTEGER || kind == SQLITE_FLOAT) {
+            d = sqlite3_column_double(st, c);
+        } else {
+            takeText(st, c, v.text);
+            if (!numberText(v.text, d))
+                return false;
+        }
+        setDouble(v.text, d);
+        return true;
+    }
+    case FieldType::Boolean: {
+        qint64 n = 0;
+        bool on = false;
+        if (wholeFromSqlite(st, c, kind, n)) {
+            on = n != 0;
+        } else {
+            takeText(st, c, v.text);
+            if (!truthValue(v.text, on))
+                return false;
+        }
         v.text.resize(0);
-        v.text.append(sqlite3_column_int64(st, c) != 0 ? 't' : 'f');
-        return;
+        v.text.append(on ? 't' : 'f');
+        return true;
+    }
     case FieldType::Graphic:
     case FieldType::Blob: {
         // An empty blob comes back as a null pointer with size 0; nothing is appended and the
@@ -265,22 +362,18 @@
         const auto* p = static_cast<const char*>(sqlite3_column_blob(st, c));
         v.text.resize(0);
         v.text.append(p, sqlite3_column_bytes(st, c));
-        return;
+        return true;
     }
     case FieldType::String:
-    case FieldType::Memo: {
-        // The text is fetched before its size, since `sqlite3_column_bytes` then counts the bytes
-        // of that UTF-8 form. The pointer lasts only until the next step, so the bytes are copied.
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-        v.text.resize(0);
-        v.text.append(p, sqlite3_column_bytes(st, c));
-        return;
-    }
+    case FieldType::Memo:
+        takeText(st, c, v.text);
+        return true;
     default: {
         // Dates, times and moments take the same path as a server's text, which gives both sides
         // one spelling.
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
         v = fromText(t, QByteArrayView(p, sqlite3_column_bytes(st, c)));
+        return true;
     }
     }
 }
@@ -437,7 +530,8 @@
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (size_t i = 0; i < l.columns.size(); ++i)
-                fromSqlite(st, int(i), l.columns[i].type, row[i]);
+                if (!fromSqlite(st, int(i), l.columns[i].type, row[i]))
+                    throw wrongValue(l, row, i);
             each(row);
         }
         // Stopping for another reason than the end of the rows is an error, so a table read
@@ -492,7 +586,8 @@
                     } else {
                         value.null = false;
                         unescapeCopyField(f, value.text);
-                        normaliseInPlace(value, l.columns[col].type);
+                        if (!normaliseInPlace(value, l.columns[col].type))
+                            throw wrongValue(l, row, col);
                     }
                     ++col;
                     start = i + 1;
